IndexConversionCheck gives one number for the whole conversion. When an index is refused because two programs compute different numbers, that number does not say whether the decimal angles, the galactic points, the cells or the sky pixels differ. Finding out which library or compiler is to blame is then guesswork. An operator should be able to set VELORAN_CHECK_PARTS=1 in the environment and get, on standard error, the check together with a separate number for each of those four kinds of value. The check itself must stay the same, so that existing indexes remain usable, and nothing extra should be printed without that setting.

IndexConversionCheck feeds the x, y and z of each converted row, its decimal hours and degrees, its cell and its pixel into a single Fingerprint, and it returns the bits of that hash as an int64_t. This suits its main job: the index builder stores the number, and a program that computes another number must not use that index. One number is enough to answer the question of whether the two programs agree.

It does not help with the next question, which is why they disagree. The header of this function names another compiler, mathematics library or sky pixel library as possible causes, and these act on different values. Because every value goes into the same running hash, one changed bit in a pixel looks exactly like one changed bit in a coordinate. Someone comparing two machines sees two unrelated numbers and has to rebuild with one component swapped at a time.

What I want is the same set of values, hashed apart by kind. A small CheckParts struct holds four Fingerprint members, for angles, points, cells and pixels, and its Add takes the IndexRow that the loop already has. Between them the four parts receive the same seven values per row as the check does, so a difference in the check comes from a value that one of the parts also covers. I reuse Fingerprint rather than a second kind of hash, since its overloads for double and int64_t already fit these fields.

The tempting shortcut is to build the check out of the four parts, for example by hashing the four hashes together. That would remove the double hashing, but it would change the returned number, and every index built before would then be refused although its contents are still right. So the existing calls on fingerprint keep their order and their values, and the parts are computed beside them. The cost is a few more bytes hashed for 64 rows, and it is paid only when the parts are asked for.

The way to ask has to work without a new declaration, because the callers use the function with no arguments and should not have to change. An environment variable does that, and it reaches the index builder, the program that prints the check and the search worker alike. I accept only the exact value "1". An unset variable, an empty one or "0" all leave the output off, which avoids the surprise of "0" turning something on.

The text goes to standard error, not to standard output. The main program of the index passes the check to some output of its own, probably for a person or a script to read, and that output should not gain another line. I write everything with one fprintf call, so that the check and its parts stay together on one line even when several processes share the stream. The signed check is printed in decimal, as it is probably read out of the database, and the parts are printed as 16 hexadecimal digits because they are only ever compared with each other.

Take two programs that agree on everything except the pixel of one position. Under the present lines each returns its number, the two numbers differ, and that is all there is to see. With VELORAN_CHECK_PARTS=1 both still return those same two numbers, but each also prints its line, and the two lines agree in angles, points and cells and differ in pixels. That points at the sky pixel library. With the variable unset or set to "0", both programs return the same numbers as before and CheckParts::Print is never called.

The parts are not fully independent, and a reader of the line should know it. A cell key is made from the point and a pixel from the decimal angles, so a difference in points may carry over into cells, and one in angles into pixels. The reverse does not hold: a tiny difference in a point usually leaves its cell alone, so points can differ while cells agree. The comment on CheckParts says that the part a value is made from should be looked at first.

The function may be called more than once in a process. The builder calls it both when it stores the number and when it compares a stored one, so the same line can appear twice in one run. I leave that as it is, because the lines are identical and each carries the check it belongs to. Printing only once would need static state for very little gain.

A test should pin down that the returned number is equal with the variable unset, set to "0" and set to "1", since the stored indexes depend on that. It should also capture standard error and expect nothing in the first two cases. With "1" it should expect one line per call, holding the returned number and four hexadecimal values, and two calls should give identical lines. The hash values themselves should not be fixed in the test, because they may legitimately differ from one platform to another.

@@ -3,9 +3,14 @@
  * pixel from its right ascension and declination, and its distance. It also computes a check
  * number by running 64 fixed pseudo-random positions through the same conversion and hashing the
  * bytes of each result, so any change in a converted bit is very likely to change the number.
+ * With VELORAN_CHECK_PARTS=1 in the environment it also writes separate numbers for the angles,
+ * points, cells and pixels to standard error, to show which of them differ between two programs.
  */
 #include "search/index_rows.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "search/cell_keys.h"
@@ -51,6 +56,33 @@
   void Add(int64_t value) { Add(&value, sizeof(value)); }
 };
 
+// The values of the check, hashed apart by kind. A cell is made from the point and a pixel from
+// the angles, so where both of such a pair differ, the points or the angles are to be looked at
+// first.
+struct CheckParts {
+  Fingerprint angles;
+  Fingerprint points;
+  Fingerprint cells;
+  Fingerprint pixels;
+  void Add(const IndexRow& row) {
+    angles.Add(row.raHours);
+    angles.Add(row.decDegrees);
+    points.Add(row.point.x);
+    points.Add(row.point.y);
+    points.Add(row.point.z);
+    cells.Add(row.cell);
+    pixels.Add(row.pixel);
+  }
+  // Writes the parts with the check they belong to, in one call so that the line stays whole.
+  void Print(int64_t check) const {
+    std::fprintf(stderr,
+                 "index conversion check %" PRId64 ": angles %016" PRIx64
+                 ", points %016" PRIx64 ", cells %016" PRIx64
+                 ", pixels %016" PRIx64 "\n",
+                 check, angles.hash, points.hash, cells.hash, pixels.hash);
+  }
+};
+
 // splitmix64, so that the positions are the same everywhere.
 uint64_t NextRandom(uint64_t* state) {
   uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
@@ -59,10 +91,21 @@
   return z ^ (z >> 31);
 }
 
+// The environment variable that asks for the parts of the check; only the value "1" does.
+constexpr char kCheckPartsVariable[] = "VELORAN_CHECK_PARTS";
+
+bool CheckPartsWanted() {
+  const char* value = std::getenv(kCheckPartsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 int64_t IndexConversionCheck() {
   Fingerprint fingerprint;
+  // The parts are kept beside the check and never enter it: indexes store its number.
+  const bool partsWanted = CheckPartsWanted();
+  CheckParts parts;
   // A fixed seed makes the 64 positions, and so the check, the same on every call.
   uint64_t state = 20261209;
   for (int i = 0; i < 64; ++i) {
@@ -96,10 +139,12 @@
     fingerprint.Add(row.decDegrees);
     fingerprint.Add(row.cell);
     fingerprint.Add(row.pixel);
+    if (partsWanted) parts.Add(row);
   }
   int64_t check;
   // Copies the unsigned hash's bits unchanged into the signed result.
   std::memcpy(&check, &fingerprint.hash, sizeof(check));
+  if (partsWanted) parts.Print(check);
   return check;
 }
 
